When the repair check finds a broken invariant, its message says too little to start from. A bad block is reported only as having a problem, a face count that does not add up is always called a lost face even when there are too many, and a lost vertex comes without its line. Whoever looks into a fuzzer finding has to debug just to learn what broke. These three messages should say what is wrong with the block and which objects it comes from, give the face counts, and give the vertex line with its number. What passes or fails must stay as it is.

RepairAndCheck gives its caller one string, and for a finding that string is the whole diagnosis. At three places the present code holds the details and drops them. HasProblem has just looked at a full BlockFindings, yet the message carries only the block's index. The face comparison has three numbers at hand and prints none of them. The vertex loop knows exactly which line it failed to find, but names only the object.

The face message is also wrong in one direction. The condition is an inequality between report.facesInBoxes + report.asideFaces and object.faceLines.size(), so it fires both for too few faces and for too many, yet the text always says "lost a face". Take an object with 8 face lines, 6 faces in boxes and 3 aside. The sum is 9, and today the message claims a loss where a face was counted twice. With my lines it reads "gained a face: 6 in boxes and 3 aside of 8". With 6 and 1 it reads "lost a face: 6 in boxes and 1 aside of 8". The two cases point to different bugs in the repair, so the wording matters.

For the block I add ProblemText, which always gives the vertex and face counts and then adds whatever else the findings hold: no layout, straddling, faces naming vertices of other blocks, faces with other than four corners, and the objects involved. Suppose block 4 has all its vertices but only five faces, and comes from an object named wall. Today the string is "block 4 of the repaired form has a problem". Afterwards it continues with ": 8 of 8 vertices, 5 of 6 faces, in object wall", plus ", no layout" before the object if no layout was recognised. I print the two counts unconditionally because a full count is informative too: it rules out the simplest explanation.

ProblemText does not mention textures, because the caller sets textureOutOfRange to false on its copy before asking HasProblem. A texture beyond the slots can therefore never be the reason for this message, and naming it would mislead. I pass that same copy on, so the text describes what was actually judged. The indices in findings.objects are most likely indices into inspection.objects, as the object field of FaceReference is declared to be, and I use them that way.

For the vertex I add LineText, which gives a line number and the content. The index in object.vertexLines would be easier to print, but it counts pieces, and a long line is cut into several, so it would not match what an editor shows. Counting the newlines before line.Begin() gives the real line number from 1. If the vertex stands on line 12 as two tabs followed by "1 2 3", the message today ends at "lost a vertex"; with the new text it goes on with ": line 12 \"??1 2 3\"".

The question marks come from Shown, which already replaces control bytes in object names. Fuzzed lines can hold any byte, so the content needs the same treatment, and a tab is a control byte as well. I reuse the function as it is and only widen its comment, since it now serves lines too. The skip just before the search leaves out pieces without a newline and those of more than 124 characters, so the quoted text stays short. It can still be the last piece of a longer line, in which case the number is right and the text is that piece.

I considered tightening the checks themselves, for instance comparing how often each vertex line occurs. That rests on how the repair treats equal vertices, which I would have to verify first, and it is a separate question from readable findings. So every condition keeps its meaning, and the new work runs only once an invariant is already broken.

The fuzz target and the corpus test both go by whether the returned string is empty, probably the only thing they look at, so longer texts should not disturb them. The existing corpus replay should pin down that good inputs still give an empty string. The new texts appear only when the repair is wrong, so I would check them by temporarily skewing a count or dropping a line from held, and reading what comes back.

@@ -17,12 +17,35 @@
 
 using bloktar::repair::DocumentLines;
 
-// A name for a message: control bytes shown as '?'.
+// A name or a line's content for a message: control bytes shown as '?'.
 std::string Shown(std::string name) {
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return name;
+}
+
+// What the inspector found out about a block with a problem, for a message: all but its
+// textures, which are not held against it here.
+std::string ProblemText(const bloktar::inspect::BlockFindings& findings,
+                        const std::vector<bloktar::inspect::InspectedObject>& objects) {
+    std::string text = std::to_string(findings.verticesPresent) + " of 8 vertices, " +
+                       std::to_string(findings.facesPresent) + " of 6 faces";
+    if (findings.layout == bloktar::inspect::kNoLayout) text += ", no layout";
+    if (findings.straddles) text += ", straddling objects";
+    if (!findings.outsideFaces.empty()) text += ", a face naming vertices of other blocks";
+    if (!findings.nonQuadrilaterals.empty()) text += ", a face with other than four corners";
+    for (const std::size_t object : findings.objects) {
+        text += ", in object " + Shown(objects[object].name);
+    }
+    return text;
+}
+
+// A piece for a message: the number of its line in the form, from 1, and its content.
+std::string LineText(const DocumentLines& cut, const bloktar::repair::DocumentLine& line) {
+    const std::string_view ahead = cut.form.substr(0, line.Begin());
+    const auto number = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " \"" + Shown(std::string(cut.Content(line))) + "\"";
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
             bloktar::inspect::BlockFindings findings = inspection.findings[b];
             findings.textureOutOfRange = false;
             if (bloktar::inspect::HasProblem(findings)) {
-                return "block " + std::to_string(b) + " of the repaired form has a problem";
+                return "block " + std::to_string(b) + " of the repaired form has a problem: " +
+                       ProblemText(findings, inspection.objects);
             }
         }
     }
@@ -94,9 +118,12 @@
             const std::vector<std::string> aside = linesOf(next++);
             held.insert(held.end(), aside.begin(), aside.end());
         }
-        if (report.facesInBoxes + report.asideFaces !=
-            static_cast<std::int64_t>(object.faceLines.size())) {
-            return "object " + Shown(object.name) + " lost a face";
+        const auto expected = static_cast<std::int64_t>(object.faceLines.size());
+        const std::int64_t found = report.facesInBoxes + report.asideFaces;
+        if (found != expected) {
+            return "object " + Shown(object.name) + (found < expected ? " lost" : " gained") +
+                   " a face: " + std::to_string(report.facesInBoxes) + " in boxes and " +
+                   std::to_string(report.asideFaces) + " aside of " + std::to_string(expected);
         }
         std::sort(held.begin(), held.end());
         // A line moved to the hidden object may stand behind two tabs there. A piece of a longer
@@ -106,7 +133,8 @@
             if (!before.lines[line].Newline() || text.size() + 3 > 127) continue;
             if (!std::binary_search(held.begin(), held.end(), text) &&
                 !std::binary_search(held.begin(), held.end(), "\t\t" + text)) {
-                return "object " + Shown(object.name) + " lost a vertex";
+                return "object " + Shown(object.name) + " lost a vertex: " +
+                       LineText(before, before.lines[line]);
             }
         }
     }
